The server store fuzz target only exercises loading and saving. Nothing in it appends to the server or favourites list, adds or removes a favourite, drops a server, takes a reply or clears a list. It also never checks what listeners are told, although the browser's models depend on that.

An input should be able to carry such changes in an optional third part, after a second form feed. After each change, both lists, the touched record and a listener's view of the lists should be checked. Inputs without a second form feed must keep their meaning.

The target splits its input at the first form feed, writes one half as the records file and the other as the lists file, loads a ServerStore and runs CheckLists on it. After that it moves on to saving. The store is therefore only ever seen as a file produced it, and the methods the browser uses to change it while running get no fuzzing at all.

Those methods have a precise contract in the store's header. Append and AddFavorite may add a record a second time, RemoveFavorite takes out only the first entry and reports whether there was one, and DropServer removes every entry of an address from the server list. Listeners hear of every change, with an index when a single entry leaves. Duplicates combined with removal by index are where such code tends to go wrong, and arbitrary sequences of changes are what a fuzzer explores well.

The changes have to come from the input. I put them behind a second form feed, because the first one already separates the two files and SplitAtFormFeed can simply be applied again to the remainder. The second call needs its own source string: the helper assigns its first output before it reads the input for the second, so passing lists as both input and output would lose the tail. An input with no form feed, or with just one, still yields the same two files. An input with two now has the bytes after the second one read as changes, where today they go into the lists file.

Each change takes two bytes. The low three bits of the first byte select the operation, and bit 3 selects the favourites for the two operations that accept either list. The digits '0' to '5' therefore cover all six operations on the server list or on their fixed list, while '8' and '=' are append and clear on the favourites. That keeps seed inputs writable by hand. The second byte, modulo the number of records, picks the record. Values 6 and 7 do nothing, and an odd last byte is ignored.

To judge the result I keep an expected pair of lists, changed with plain vector operations next to each call on the store. A separate ListMirror starts from the loaded lists and afterwards follows only the notifications. After every change, the store's lists must equal the expected ones and so must the mirror. Comparing only the mirror with the store would miss a store that does the wrong thing and reports it faithfully. Comparing only the expected lists would miss a wrong index given to listeners.

Take two records and empty lists, with the changes "80", "81", "80", "20". The digit '0' is 48, which picks the first record, and '1' is 49, which picks the second. The favourites become first, second, first, and then the removal leaves second, first. With the present code, those eight bytes are merely written at the end of the lists file and no list method runs. With the new code, a RemoveFavorite that took the last entry instead would leave first, second and abort, and so would a listener told index 2 instead of 0.

Fields need the same care. For "15", AddFavorite gets the name "name53", the ping "53" and the players "53/32", and no info, so the record's old info must survive. TakeReply is given just a map and an info, so the name, ping and players must stay as they were. Comparing the whole record with a wanted copy after every operation also catches a list change that touches a record's fields. For the two calls that write fields, the mirror must have heard of that very record.

Not every loaded record is a fair target. CheckLists requires listed addresses to be non-empty and at most 24 characters long, and the store's Append takes a record pointer without promising to check that. I therefore skip records outside those bounds, and the limit becomes kMaxAddress so that both places agree. I also fetch the record through FindOrCreateRecord, because a records file may probably repeat an address, and listed entries must be the record that lookup returns.

The changes run on a store of their own, loaded from the same files before the first store saves over them. Applying them to the first store would mix them into the save and reload comparison. That comparison would then also have to hold for lists with repeated entries made at run time, and whether loading keeps those still has to be checked. A separate store leaves that part as it is. The extra load is paid only when an input carries changes.

The mirror removes itself as a listener in its destructor, and it is declared after the store, so it goes first. CheckLists runs once more after the last change, to confirm that every listed record is still the one its address finds. Useful seeds are a record favourited twice and then removed, a server appended several times and then dropped, and a clear followed by a new append.

@@ -3,7 +3,15 @@
 #include "fuzz_files.h"
 #include "settings/server_store.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The longest address a list takes.
+constexpr size_t kMaxAddress = 24;
+
+using Lists = std::map<ServerList, std::vector<ServerRecord*>>;
 
 // An address that both files store as it is: none of the brackets of a record header, no line
 // break or NUL (saved as spaces), no blank at either end nor one pair of enclosing quotes (which
@@ -35,28 +43,122 @@
     return out;
 }
 
+// The two lists as a listener knows them: changed by nothing but what the store tells.
+class ListMirror : public ServerStoreListener {
+public:
+    ListMirror(ServerStore& store, const Lists& start) : lists(start), store_(store) { store_.AddListener(this); }
+    ~ListMirror() override { store_.RemoveListener(this); }
+
+    void ListAppended(ServerList list) override { lists[list].push_back(store_.List(list).back()); }
+    void ListEntryRemoved(ServerList list, size_t index) override
+    {
+        FUZZ_CHECK(index < lists[list].size());
+        lists[list].erase(lists[list].begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void ListReplaced(ServerList list) override { lists[list] = store_.List(list); }
+    void RecordChanged(const ServerRecord& record) override { changed = &record; }
+
+    Lists lists;
+    const ServerRecord* changed = nullptr; // the record last told of
+
+private:
+    ServerStore& store_;
+};
+
 void CheckLists(ServerStore& store)
 {
     const size_t records = store.records.size();
     for (const auto* list : {&store.serverList(), &store.favoriteList()})
         for (ServerRecord* record : *list) {
-            FUZZ_CHECK(!record->address.empty() && record->address.size() <= 24);
+            FUZZ_CHECK(!record->address.empty() && record->address.size() <= kMaxAddress);
             FUZZ_CHECK(store.FindOrCreateRecord(record->address) == record);
         }
     FUZZ_CHECK(store.records.size() == records);
 }
 
+// Loads the scratch files and changes the lists, two bytes a change: what is done ('0' to '5';
+// '8' and '=' are '0' and '5' for the favourites), then which record it is done to.
+void CheckChanges(const std::string& changes)
+{
+    ServerStore store(Scratch().folder());
+    store.Load();
+    Lists expected = {{ServerList::Servers, store.serverList()}, {ServerList::Favorites, store.favoriteList()}};
+    std::vector<ServerRecord*>& servers = expected[ServerList::Servers];
+    std::vector<ServerRecord*>& favorites = expected[ServerList::Favorites];
+    ListMirror mirror(store, expected);
+    for (size_t i = 0; i + 1 < changes.size() && !store.records.empty(); i += 2) {
+        const auto what = static_cast<unsigned char>(changes[i]);
+        const auto which = static_cast<unsigned char>(changes[i + 1]);
+        const std::string address = store.records[which % store.records.size()].address;
+        if (address.empty() || address.size() > kMaxAddress)
+            continue;
+        ServerRecord* record = store.FindOrCreateRecord(address);
+        ServerRecord wanted = *record;
+        const ServerList list = (what & 8) != 0 ? ServerList::Favorites : ServerList::Servers;
+        const std::string number = std::to_string(which);
+        mirror.changed = nullptr;
+        switch (what & 7) {
+        case 0:
+            store.Append(list, record);
+            expected[list].push_back(record);
+            break;
+        case 1: // no info given: the record keeps its own
+            wanted.name = "name" + number;
+            wanted.map = "map" + number;
+            wanted.ping = number;
+            wanted.players = number + "/32";
+            store.AddFavorite(address, wanted.name, wanted.map, wanted.ping, wanted.players);
+            favorites.push_back(record);
+            FUZZ_CHECK(mirror.changed == record);
+            break;
+        case 2: {
+            const auto entry = std::find(favorites.begin(), favorites.end(), record);
+            FUZZ_CHECK(store.RemoveFavorite(record) == (entry != favorites.end()));
+            if (entry != favorites.end())
+                favorites.erase(entry);
+            break;
+        }
+        case 3:
+            store.DropServer(address);
+            servers.erase(std::remove(servers.begin(), servers.end(), record), servers.end());
+            break;
+        case 4: {
+            ServerFields reply;
+            reply.map = wanted.map = "reply" + number;
+            reply.info = wanted.info = "info" + number;
+            FUZZ_CHECK(store.TakeReply(address, reply) == record);
+            FUZZ_CHECK(mirror.changed == record);
+            break;
+        }
+        case 5:
+            store.ClearList(list);
+            expected[list].clear();
+            break;
+        default:
+            break;
+        }
+        FUZZ_CHECK(store.serverList() == servers && store.favoriteList() == favorites);
+        FUZZ_CHECK(mirror.lists == expected);
+        FUZZ_CHECK(record->address == address && record->name == wanted.name && record->map == wanted.map &&
+                   record->ping == wanted.ping && record->players == wanted.players && record->info == wanted.info);
+    }
+    CheckLists(store);
+}
+
 } // namespace
 
-// ServersDB.ini, then a form feed and Servers.ini (no form feed: no Servers.ini).
+// ServersDB.ini, then a form feed and Servers.ini (no form feed: no Servers.ini), then perhaps
+// a second form feed and the changes of CheckChanges.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string records, lists;
+    std::string records, rest, lists, changes;
     const ScratchFolder& scratch = Scratch();
-    if (SplitAtFormFeed(AsText(data, size), records, lists))
+    if (SplitAtFormFeed(AsText(data, size), records, rest)) {
+        SplitAtFormFeed(rest, lists, changes);
         scratch.Write(ServerStore::kServersFile, lists);
-    else
+    } else {
         scratch.Remove(ServerStore::kServersFile);
+    }
     scratch.Write(ServerStore::kRecordsFile, records);
 
     // The profile reading under Servers.ini: once written, a text reads back the same.
@@ -71,6 +173,9 @@
     ServerStore store(scratch.folder());
     store.Load();
     CheckLists(store);
+    // On a store of its own, before this one saves over the files.
+    if (!changes.empty())
+        CheckChanges(changes);
 
     // What is saved loads back as it was, when every address can be stored as it is.
     bool plain = true;
